When a new game or a level fails to start, the call answers 0, but the game in play has already been damaged: the score and lives are reset, player 2 is put out, or the coin count and players are cleared. A failed start should leave the status, both players and the per-object data as they were, so that the running world goes on correctly.

`NewGame` sets `Game.score` to 0, `Game.lives` to `StartLives`, `Game.state` to `GamePlaying` and `Players[1].joined` to 0 before it knows whether the level can start. It then returns whatever `StartGameLevel` returns. For a name missing from `MapList`, `StartGameLevel` returns 0 at once, but those four fields have already changed. With a score of 70, one life left and player 2 joined, `NewGame("nosuch.map")` answers 0 and leaves a score of 0, three lives and player 2 out. If the state was `GameLost`, the lost game is also back in play.

`StartGameLevel` has a second version of the same fault. Once the name is found, it writes the new index to `Game.level`, zeroes `winTimer` and `coinsLeft`, drops both player objects and clears `GameObjects`, and only then calls `StartMapByName`. The framework documents that this call answers 0 with nothing changed when it has no such map, and that map names over 250 characters are refused like a missing file. The old world therefore keeps running while the rules describe another level with no coins left. The goal probably opens, and enemies that keep their path distance in `GameObjects` probably jump back to the start of their paths.

I can't simply move the resets after the start. The comment in `StartGameLevel` says that the coins count themselves and the players note their start as they spawn, so `coinsLeft` and the object pointers must be cleared before `StartMapByName`, or the clearing would wipe out what the spawning has just recorded. Player 2's `joined` probably matters during spawning too. Looking the name up first in `NewGame` would cover the unknown name but not a refusal by `StartMapByName`. So I keep copies and put them back on failure, each function restoring what it has itself overwritten.

In `StartGameLevel` the copies are `Game`, `Players` and `GameObjects`, taken after the name lookup, since an unknown name changes nothing there. The object data is 512 small entries, which is cheap to copy on the stack once per level start. In `NewGame` the copies are `Game` and player 2's `joined`, the only things it touches directly. If the inner call fails late, it first restores the values `NewGame` had just set, and `NewGame` then restores the earlier ones, so the order works out. The saved object pointers stay valid because a refused start leaves the old world alone. On success, both functions still return -1 with the same values as today.

A test should set a non-zero score, reduced lives and a joined player 2, call `NewGame` with an unknown name, and expect 0 with those fields unchanged; comparing `HashWorld()` before and after is a compact way to check it. A second test could add a `MapList` item whose name exceeds 250 characters, call `StartGameLevel` on it during a running level, and expect the same level, coin count and player objects. With 5 coins left, the present code leaves `coinsLeft` at 0, while the new code leaves it at 5.

@@ -241,17 +241,33 @@
 }
 
 int NewGame(const char* name) {
+  // Kept for a level that does not start: the game in play then goes on.
+  const GameStatus status = Game;
+  const int32_t joined = Players[1].joined;
   Game.score = 0;
   Game.lives = StartLives;
   Game.state = GamePlaying;
   Players[1].joined = 0;
-  return StartGameLevel(name);
+  if (!StartGameLevel(name)) {
+    Game = status;
+    Players[1].joined = joined;
+    return 0;
+  }
+  return -1;
 }
 
 int StartGameLevel(const char* name) {
   NamedItem* item = name != nullptr ? FindItem(&MapList, name) : nullptr;
   if (item == nullptr) return 0;
   int32_t index = static_cast<int32_t>(item - MapList.items);
+  // The rules are cleared before the map starts, as its objects fill them in
+  // while they spawn. A map that is refused leaves the old world running, so
+  // what belongs to that world is kept to be put back.
+  const GameStatus status = Game;
+  PlayerState players[2];
+  ObjectData objects[ObjectPoolSize];
+  memcpy(players, Players, sizeof players);
+  memcpy(objects, GameObjects, sizeof objects);
   Game.level = index;
   Game.state = GamePlaying;
   Game.winTimer = 0;
@@ -259,7 +275,12 @@
   Players[0].object = Players[1].object = nullptr;
   memset(GameObjects, 0, sizeof GameObjects);
   // The coins count themselves and the players note their start as they spawn.
-  if (!StartMapByName(item->name)) return 0;
+  if (!StartMapByName(item->name)) {
+    Game = status;
+    memcpy(Players, players, sizeof players);
+    memcpy(GameObjects, objects, sizeof objects);
+    return 0;
+  }
   YSortDepth = ActorDepth;
   // The layers after "Main" are drawn over the walkers (tree tops, clouds).
   NamedItem* main = FindItem(&LayerList, "Main");
